The `update_install` command installs whichever release the last check stored, even when the user agreed to a different one. If a second check finds a newer release while a confirmation is open, confirming the old version installs the new one.

Let the page send an optional `version` with `update_install`. When the stored release has another version, the command should answer with an error naming both versions and leave that release stored, so it can still be confirmed. Requests with a JSON payload and no `version`, or a null one, should work as today. A `version` that is not text, or a raw bytes payload, should be refused.

`PendingUpdate` is the only thing that a check hands to an install. A check writes its result there, and `update_install` takes out whatever it finds under the lock. Nothing in that block compares the release with what the user was asked about, and the adapter `invoke_on_pending` decodes the `pending` state and no argument. The page therefore has no means of saying which release it wants.

This matters because the two commands are separate requests with a human decision between them. `update_check` answers the version text, which the page probably puts in a confirmation. If another check finds a different release before the user confirms, the stored release is replaced, and the confirmation then applies to a release that the user has not been asked about.

Take a stored release with version 1.2.0 and a request whose payload is `{"version": "1.1.0"}`. Under the present code the key is never read, so 1.2.0 is moved out of `PendingUpdate` and its installation begins. Under the new code the request is answered with "the update found is version 1.2.0, not 1.1.0", and 1.2.0 stays stored. A following request with `{"version": "1.2.0"}` then passes the comparison, takes the release and goes on to the install steps.

The comparison has to happen under the same lock that takes the release out. If the adapter compared first, released the lock and then called `update_install`, a check could store another release in between and the original problem would return in a smaller window. I therefore put both into one helper, `take_release`, which locks, looks, compares and only then exchanges the stored value for `std::nullopt`. The lock ends when the helper returns, so it is still not held during the download.

The order inside the helper decides what each failure leaves behind. A poisoned lock is answered with its own text first, as now. An empty state comes next and gives `kNothingFound`, whether or not a version was sent, because there is no second version to name in that case. The mismatch comes last and returns before the exchange. Refusing after the release had been taken out would be worse: the user would be told about 1.2.0 and then need a new check before being able to install it.

A release that passes the comparison is still consumed. The present comment says that a second install, or a retry after a failure, needs a new check first, and I keep both that rule and its explanation. Putting the release back after a failed download would be a different behaviour, and this need does not call for it. The mismatch is different because no installation has started at that point.

I compare the strings exactly and do not parse them as versions. The page only has to return the text that `update_check` gave it, so equal releases have equal text. Accepting any version at or above the requested one would let the newer release through again, which is exactly the case to stop. One consequence is that an empty string counts as a named version and is refused unless the stored text is also empty. Only an absent key or null means that no version was named.

The public signature `update_install(AppHandle&, PendingUpdate&)` has to stay, since a test calls it with exactly those two arguments. I move the body into an internal `install_release` that also takes the optional version, and the public function passes `std::nullopt`. With no version the comparison is skipped, so this path gives the same results as before, and the declared function gains no new error.

The adapters change shape as a result. `invoke_on_pending` exists because both commands need only the state, and that stops being true once the install decodes an argument. Stretching the template to carry an optional extra parameter for one of its two users would be harder to read than two plain adapters. I turn it into `invoke_update_check` and write `invoke_update_install` next to `install_release`, which it has to call. The command table refers to both adapters by name further down, so their names stay the same.

Decoding through `d.arg("version", version)` follows the convention shared by the other commands: state first, then the argument, and the first failure is answered. An absent key or null leaves the optional empty. A number or an object under `version` is refused before the lock is touched, so the stored release survives that too. One more effect is noticeable: the decoder rejects a raw bytes payload as soon as an argument is looked up, whereas today `update_install` never looks at its payload. No command is meant to take bytes, so I accept that refusal and do not add a special case for it.

The opening comment describes the contract between the two commands, so it should also say that a request may name its version and that a different stored release is refused and kept. The remark about the asynchronous pool needs a small rewording, because the adapters no longer stand together. The install steps themselves need no change: `update` becomes an expected value instead of an optional, and `*update` still yields the release for staging.

Tests should go through the adapter, since the version arrives only there. With 1.2.0 stored, a request for 1.1.0 should give the exact error text and leave 1.2.0 in `PendingUpdate`. A request for 1.2.0 with no `InstallTarget` registered should reach the unknown-location error and leave the state empty, which shows that the comparison passed without needing a server. The same setup with an absent key and with null should give that same result. A numeric `version` should be refused with the release still stored, and any version sent while nothing is stored should give "no update has been found yet".

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest check and an installation into two commands that meet only in PendingUpdate. A
  * check writes its result there under the lock, and an install moves it out, so an install
- * succeeds only after a check that found a release. The install then runs in a fixed order: stage,
- * save window states, commit, request the restart. A failure in staging or commit ends it with
- * that step's error.
+ * succeeds only after a check that found a release. A request may name the version it means to
+ * install; a stored release of another version is then refused and stays stored. The install runs
+ * in a fixed order: stage, save window states, commit, request the restart. A failure in staging
+ * or commit ends it with that step's error.
  */
 #include "app/update/update_commands.h"
 
@@ -16,12 +17,37 @@
 
 constexpr const char* kNothingFound = "no update has been found yet";
 
+// The error for a request that names another version than the stored release has.
+std::string other_found(const std::string& stored, const std::string& wanted) {
+  return "the update found is version " + stored + ", not " + wanted;
+}
+
 UpdaterSettings settings_of(const AppHandle& app) {
   // Managed addresses win; the environment is read only when the app holds none.
   if (const auto* managed = app.try_state<config::OutsideAddresses>()) {
     return updater_settings(*managed);
   }
   return updater_settings(config::OutsideAddresses::from_environment());
+}
+
+// Takes the stored release out, provided that it has the version `wanted` (any version when none
+// is given). A refused release stays stored, so that the user can still agree to it.
+CommandResult<AvailableUpdate> take_release(PendingUpdate& pending, const std::optional<std::string>& wanted) {
+  // Compared and taken under one lock, so that no check can replace the release in between.
+  auto held = pending.update.lock_checked();
+  if (!held) {
+    return std::unexpected(held.error());
+  }
+  std::optional<AvailableUpdate>& stored = **held;
+  if (!stored) {
+    return std::unexpected(std::string(kNothingFound));
+  }
+  if (wanted && *wanted != stored->version) {
+    return std::unexpected(other_found(stored->version, *wanted));
+  }
+  // Taking the release out means that a second install, or a retry after a later failure, needs
+  // a new check first. The lock ends with this function, before the long download.
+  return *std::exchange(stored, std::nullopt);
 }
 
 // Download, verification and staging; the staging folder is removed again
@@ -42,19 +68,15 @@
   return staged;
 }
 
-// The dispatcher runs these adapters on the asynchronous pool.
-template <class Command>
-void invoke_on_pending(AppHandle& app, Request& req, Command command) {
+// The dispatcher runs this adapter and invoke_update_install on the asynchronous pool.
+void invoke_update_check(AppHandle& app, Request& req) {
   Decoder d(app, req);
   PendingUpdate* pending = nullptr;
   if (!d.state("pending", pending)) {
     return d.reject();
   }
-  answer(req, command(app, *pending));
+  answer(req, update_check(app, *pending));
 }
-
-void invoke_update_check(AppHandle& app, Request& req) { invoke_on_pending(app, req, &update_check); }
-void invoke_update_install(AppHandle& app, Request& req) { invoke_on_pending(app, req, &update_install); }
 
 }  // namespace
 
@@ -76,19 +98,13 @@
   return (*found)->version;
 }
 
-CommandResult<void> update_install(AppHandle& app, PendingUpdate& pending) {
-  std::optional<AvailableUpdate> update;
-  {
-    auto held = pending.update.lock_checked();
-    if (!held) {
-      return std::unexpected(held.error());
-    }
-    // Taking the release out means that a second install, or a retry after a failure below, needs
-    // a new check first. The lock ends with this block, before the long download.
-    update = std::exchange(**held, std::nullopt);
-  }
+namespace {
+
+// The whole install; `wanted` is the version the request names, if it names one.
+CommandResult<void> install_release(AppHandle& app, PendingUpdate& pending, const std::optional<std::string>& wanted) {
+  auto update = take_release(pending, wanted);
   if (!update) {
-    return std::unexpected(std::string(kNothingFound));
+    return std::unexpected(update.error());
   }
   const auto* target = app.try_state<InstallTarget>();
   if (target == nullptr) {
@@ -110,6 +126,22 @@
   return {};
 }
 
+void invoke_update_install(AppHandle& app, Request& req) {
+  Decoder d(app, req);
+  PendingUpdate* pending = nullptr;
+  std::optional<std::string> version;
+  if (!d.state("pending", pending) || !d.arg("version", version)) {
+    return d.reject();
+  }
+  answer(req, install_release(app, *pending, version));
+}
+
+}  // namespace
+
+CommandResult<void> update_install(AppHandle& app, PendingUpdate& pending) {
+  return install_release(app, pending, std::nullopt);
+}
+
 std::span<const CommandEntry> update_commands() {
   static constexpr CommandEntry kEntries[] = {
       {"update_check", CommandKind::Async, &invoke_update_check},
